The CheckNumbersDialog tests leave gaps in the figures they protect. The rows for four and five matches are not compared for the full history, and the six-week figures beside the ticket are not checked. No test stores a draw while the dialog is open, although its figures should come from the running history. The bad-ticket cases also share one good check made before the first of them, so the later ones start without figures to clear. Please cover these cases, including three matches being counted but not listed, so that a wrong or stale table fails a test.

The figures test checks the ticket 6 8 17 19 34 41 against 217 draws, but it compares only rows 0 and 3 of `Counts()`. The `ASSERT_EQ` on `rowCount()` shows that rows 1 and 2 exist, yet it says nothing about what they hold. If the dialog put a wrong count or a wrong fair-draw figure beside four or five matches, the test would still pass. The six-week part is weaker still, because it looks at the summary and at an empty `Matches()` table without reading any count.

The missing values follow from what is already pinned. `Matches()` holds one row for the full history, and that row is the six-number match. Since the dialog lists every match of four or more, the counts for four and five must both be 0. The fair-draw column is the number of draws times the chance of that many matches among 7059052 possible tickets. For three matches that is 217 times 168720 over 7059052, which gives the 5.187 already expected. The same calculation gives 0.324 for four matches and 0.007 for five.

I want the whole table in one comparison, so I add a `Rows` helper on top of `Row`, with a `Table` alias for the nested vectors. Comparing whole tables also covers the row count, so the separate assertion on 4 rows is no longer needed there. The alternative is two more `Row` comparisons, but the new test needs the same full comparison twice, and a single table is easier to read when it fails. `Row` stays, because a single row is sometimes all I can state with certainty.

The six-week period is such a case. With 12 draws the fair figures become 0.287, 0.018, 0.000 and 0.000. The empty `Matches()` table proves that the counts for four, five and six are 0. It does not tell me how many of those 12 draws matched exactly three numbers, so for row 0 I compare only the last cell. That is enough to show that the fair figure follows the chosen period instead of staying at the full-history value.

The second gap is the running history. `CheckNumbersDialog` keeps a reference to its frame and is meant to use the history as it stands, but a dialog that copied the draws when it was made would satisfy the present figures. The new test therefore opens the dialog first and stores draws afterwards through `running.State().history`. I call `StoreDraw` directly instead of driving the data entry windows, because how a draw gets typed is not this dialog's concern.

The first stored draw is 6 8 17 20 21 22, which shares three numbers with the ticket. The count for three matches goes from 3 to 4 and its fair figure from 5.187 to 5.210, while `Matches()` stays at one row. The second is 6 8 17 19 20 21, which shares four. The count for four goes from 0 to 1, the fair figure for three becomes 5.234, and `Matches()` grows to two rows. Together the two draws pin both sides of the listing threshold.

The dates follow from the Wednesday and Saturday rhythm. The last built-in draw is 1997-04-02, so the two new ones fall on 1997-04-05 and 1997-04-09, and the newest 12 draws then begin on 1997-03-01. I do not assume whether `Matches()` lists old or new draws first, so with two rows I check only the number of rows. Switching to six weeks leaves one row, where I can safely check the date and the matched count of 4. The numbers column is already held by the exact row for 1995-03-08, so I leave it out here.

The third gap is in `NamesABadTicketAndShowsNoFigures`. The good ticket is checked once, before the table of cases, so only the five-number ticket meets filled tables. Take `6 8 17 19 34 45`: under the present order it follows another bad ticket, so the tables are probably empty before it is checked. If the dialog named the 45 but forgot to clear the tables on that path, the test would not notice.

I move the good check into the loop and assert 4 count rows and 1 match before each bad ticket. Each case then has real figures to clear, and the same steps show that a good ticket brings the figures back after a bad one. These are assertions rather than expectations, because a case proves nothing about clearing if its starting tables are wrong. The bad tickets and their messages stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     for (int column = 0; column < table.columnCount(); ++column)
         cells.push_back(table.item(row, column)->text().toStdString());
     return cells;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+Table Rows(const QTableWidget& table)
+{
+    Table rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(Row(table, row));
+    return rows;
 }
 
 TEST(CheckNumbersDialog, OpensFromTheContextMenuOfEveryWindow)
@@ -40,9 +50,8 @@
     dialog.Numbers().setText(QStringLiteral("41 34 19 17 8 6")); // the first draw's numbers, in any order
     dialog.Check();
     EXPECT_EQ(dialog.Summary().text().toStdString(), "Ticket 6 8 17 19 34 41: 217 draws, 1995-03-08 to 1997-04-02");
-    ASSERT_EQ(dialog.Counts().rowCount(), 4);
-    EXPECT_EQ(Row(dialog.Counts(), 0), (std::vector<std::string>{"3", "3", "5.187"}));
-    EXPECT_EQ(Row(dialog.Counts(), 3), (std::vector<std::string>{"6", "1", "0.000"}));
+    EXPECT_EQ(Rows(dialog.Counts()),
+              (Table{{"3", "3", "5.187"}, {"4", "0", "0.324"}, {"5", "0", "0.007"}, {"6", "1", "0.000"}}));
     ASSERT_EQ(dialog.Matches().rowCount(), 1);
     EXPECT_EQ(Row(dialog.Matches(), 0), (std::vector<std::string>{"1995-03-08", "6", "6 8 17 19 34 41"}));
 
@@ -50,14 +59,47 @@
     dialog.Check();
     EXPECT_EQ(dialog.Summary().text().toStdString(), "Ticket 6 8 17 19 34 41: 12 draws, 1997-02-22 to 1997-04-02");
     EXPECT_EQ(dialog.Matches().rowCount(), 0);
+    ASSERT_EQ(dialog.Counts().rowCount(), 4);
+    EXPECT_EQ(Row(dialog.Counts(), 0).back(), "0.287"); // a fair draw's figure is for the period's draws
+    EXPECT_EQ(Row(dialog.Counts(), 1), (std::vector<std::string>{"4", "0", "0.018"}));
+    EXPECT_EQ(Row(dialog.Counts(), 2), (std::vector<std::string>{"5", "0", "0.000"}));
+    EXPECT_EQ(Row(dialog.Counts(), 3), (std::vector<std::string>{"6", "0", "0.000"}));
+}
+
+TEST(CheckNumbersDialog, ChecksTheDrawsStoredWhileItIsOpen)
+{
+    RunningFrame running;
+    CheckNumbersDialog& dialog = CheckNumbersDialog::Open(running.frame);
+    dialog.Numbers().setText(QStringLiteral("6 8 17 19 34 41"));
+    DrawHistory& history = running.State().history;
+
+    // Three of the ticket's numbers: counted, but not listed.
+    ASSERT_EQ(history.StoreDraw(DrawHistory::kNextDrawRow, DrawNumbers{6, 8, 17, 20, 21, 22}), StoreOutcome::Stored);
+    dialog.Check();
+    EXPECT_EQ(Rows(dialog.Counts()),
+              (Table{{"3", "4", "5.210"}, {"4", "0", "0.326"}, {"5", "0", "0.007"}, {"6", "1", "0.000"}}));
+    EXPECT_EQ(dialog.Matches().rowCount(), 1);
+
+    // Four of them: counted and listed.
+    ASSERT_EQ(history.StoreDraw(DrawHistory::kNextDrawRow, DrawNumbers{6, 8, 17, 19, 20, 21}), StoreOutcome::Stored);
+    dialog.Check();
+    EXPECT_EQ(dialog.Summary().text().toStdString(), "Ticket 6 8 17 19 34 41: 219 draws, 1995-03-08 to 1997-04-09");
+    EXPECT_EQ(Rows(dialog.Counts()),
+              (Table{{"3", "4", "5.234"}, {"4", "1", "0.327"}, {"5", "0", "0.007"}, {"6", "1", "0.000"}}));
+    EXPECT_EQ(dialog.Matches().rowCount(), 2);
+
+    dialog.Period().setCurrentIndex(4); // six weeks
+    dialog.Check();
+    EXPECT_EQ(dialog.Summary().text().toStdString(), "Ticket 6 8 17 19 34 41: 12 draws, 1997-03-01 to 1997-04-09");
+    ASSERT_EQ(dialog.Matches().rowCount(), 1);
+    EXPECT_EQ(Row(dialog.Matches(), 0)[0], "1997-04-09");
+    EXPECT_EQ(Row(dialog.Matches(), 0)[1], "4");
 }
 
 TEST(CheckNumbersDialog, NamesABadTicketAndShowsNoFigures)
 {
     RunningFrame running;
     CheckNumbersDialog& dialog = CheckNumbersDialog::Open(running.frame);
-    dialog.Numbers().setText(QStringLiteral("6 8 17 19 34 41"));
-    dialog.Check();
     const struct {
         const char* text;
         const char* summary;
@@ -67,6 +109,10 @@
         {"6 8 17 19 34 8", "Not checked: the number 8 is on the ticket twice."},
     };
     for (const auto& row : cases) {
+        dialog.Numbers().setText(QStringLiteral("6 8 17 19 34 41")); // figures for the bad ticket to clear
+        dialog.Check();
+        ASSERT_EQ(dialog.Counts().rowCount(), 4) << row.text;
+        ASSERT_EQ(dialog.Matches().rowCount(), 1) << row.text;
         dialog.Numbers().setText(QString::fromUtf8(row.text));
         dialog.Check();
         EXPECT_EQ(dialog.Summary().text().toStdString(), row.summary) << row.text;
